The on-screen test of the welcome that waits for a held calendar should check what the user actually sees. Today it saves a picture of the screen once the welcome has filled, but no check looks at that picture. A welcome that still shows its waiting text, or nothing at all, would pass as long as the trace names the new text and the window is there. The test should fail in both cases. It should also confirm that the welcome goes on waiting while the other program holds the files, and keep a picture of that state for failed runs.

The opening comment promises that the user sees today's entries in the same welcome. The checks around the release of the lock cover less than that. They wait for the trace line that starts with "welcome\tFolgender Eintrag", and they ask `welcomeOnScreen()` whether a large window of the program is in sight. The first tells which text the program reports, and the second tells that a window exists with a certain size. Neither says anything about what is painted inside it.

The test already has the means to look. `grabScreen()` copies the whole screen into a `QImage`, and the result goes to welcome-filled.png. After that the image is dropped, so it only helps a person who opens the file. Suppose the window is mapped again but keeps its old pixels: the trace line is there, the rectangle is there, and the test passes although the user still reads that the calendar cannot be read.

I therefore want two pictures of the welcome, one taken before `holder.Go()` and one after it has filled, and a comparison between them. Comparing against a stored reference image would be stricter, but it would tie the test to fonts, theme and the size of the window. Two pictures from the same run share all of that, so a difference between them comes mostly from the text. Reading the words out of the pixels would need a tool that this test has no other use for.

The window may change its height when it fills, as the comment after the release says. A plain `!=` on the two images would then be true simply because of their sizes, even if the new one showed the old text. So `pointsThatDiffer` counts only within the part that both pictures have, starting at the top left corner. With a waiting picture of 400x300 and a filled one of 400x340, it compares 400x300 points. If the old pixels are still there, the count is 0 and the check fails, where the present lines pass.

The count has to be above 100 rather than above 0, because a blinking cursor could change a few points without any new text. The two messages begin with quite different words, and a line of text covers several hundred points at ordinary font sizes, so 100 should leave ample room on both sides. It is a chosen bound, not a measured one.

A difference alone is not enough either. A window that comes back bare also differs from the one with the waiting text, by far more than 100 points. `painted` covers that case: it fills an image of the same size with the colour of the first point and asks whether the picture is unlike it. A welcome in a single colour gives false, and so does a null picture. This catches an empty window, not one that has a border and buttons but lacks its text.

The pictures also have to be trustworthy. When `XGetImage` fails, `grabScreen()` returns `out`, whose pixels nobody has set at that point. That did little harm while the image was only saved, but a comparison could succeed on arbitrary memory. It should return a null `QImage` instead. `welcomePicture()` likewise gives a null image when the welcome is not in sight, and copying from a null image stays null. In `pointsThatDiffer` a null picture has no width or height, so the count is 0 and the test fails without crashing.

The first picture needs a moment, since the window can be viewable before it has drawn itself. I wait one second after the waiting text is traced, with the lock still held. That pause also allows a check that is missing now: at its end the trace must not contain "welcome\tFolgender Eintrag", because a calendar that cannot be read cannot supply entries. Without it, a program that filled the welcome before the release would still satisfy the later wait for that line, which only asks whether it has ever been traced.

When one of these checks fails, both states are worth seeing, so the waiting screen is saved as welcome-waiting.png next to welcome-filled.png, through one small helper for both. The existing checks keep their place: the filled welcome must still be in sight after 1500 ms, and Escape is still sent to it afterwards. The test takes about a second longer, which is small beside the waits it already has.

@@ -2,6 +2,8 @@
 // with Ctrl+Z in the middle of a save), the welcome says that the calendar cannot be read yet.
 // Once the other lets go it fills itself with today's entries: the user sees them in the
 // same welcome, which stays on the screen and keeps the keyboard.
+// Pictures of the welcome from before and after are compared for this: the trace tells only
+// its text, not what is painted.
 #include <QDir>
 #include <QImage>
 #include <QThread>
@@ -16,6 +18,24 @@
 using testsupport::waitFor;
 
 QString calendarFolder() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/calyra/calendar"); }
+
+// Whether the picture has something on it: some point is unlike its first one.
+bool painted(const QImage& picture) {
+  if (picture.isNull()) return false;
+  QImage blank(picture.size(), picture.format());
+  blank.fill(picture.pixel(0, 0));
+  return picture != blank;
+}
+
+// How many points differ in the part that both pictures have, laid top left on top left (the
+// welcome changes its height as it fills).
+int pointsThatDiffer(const QImage& a, const QImage& b) {
+  const int width = qMin(a.width(), b.width()), height = qMin(a.height(), b.height());
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
 
 class WelcomeFillsOnScreen : public testsupport::ProgramOnScreen {
  protected:
@@ -35,11 +55,20 @@
     const int width = DisplayWidth(dpy, DefaultScreen(dpy)), height = DisplayHeight(dpy, DefaultScreen(dpy));
     XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     QImage out(width, height, QImage::Format_RGB32);
-    if (!image) return out;
+    if (!image) return QImage();  // (null, so that no check takes it for a picture)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) out.setPixel(x, y, QRgb(XGetPixel(image, x, y)) | 0xff000000u);
     XDestroyImage(image);
     return out;
+  }
+  // The welcome as it is on the screen now; null when it is not in sight.
+  QImage welcomePicture() const {
+    const std::optional<QRect> place = welcomeOnScreen();
+    return place ? grabScreen().copy(*place) : QImage();
+  }
+  // Saves the whole screen beside the test program, for a look after a failed run.
+  void keepScreen(const QString& name) const {
+    grabScreen().save(testsupport::binaryDir() + QStringLiteral("/Testing/") + name + QStringLiteral(".png"));
   }
 };
 
@@ -65,13 +94,25 @@
     return traced(QStringLiteral("welcome\tDer Kalender kann gerade nicht")) && welcomeOnScreen().has_value();
   })) << traceEvents();
 
+  // A moment later it still waits, painted and in sight: the other has not let go.
+  QThread::msleep(1000);
+  const QImage waiting = welcomePicture();
+  keepScreen(QStringLiteral("welcome-waiting"));
+  EXPECT_TRUE(painted(waiting)) << "the waiting welcome is not to be seen";
+  EXPECT_FALSE(traced(QStringLiteral("welcome\tFolgender Eintrag"))) << traceEvents();
+
   holder.Go();
   ASSERT_TRUE(waitFor(15000, [&] { return traced(QStringLiteral("welcome\tFolgender Eintrag")); })) << traceEvents();
   // Shown anew with its new height, and still there a moment later (a window held back goes
   // behind the figure's mark at once).
   EXPECT_TRUE(waitFor(5000, [&] { return welcomeOnScreen().has_value(); })) << "the filled welcome went";
   QThread::msleep(1500);
-  grabScreen().save(testsupport::binaryDir() + QStringLiteral("/Testing/welcome-filled.png"));
+  const QImage filled = welcomePicture();
+  keepScreen(QStringLiteral("welcome-filled"));
+  // The new text is on the screen, not only in the trace (a blinking cursor alone would change
+  // fewer points).
+  EXPECT_TRUE(painted(filled)) << "the filled welcome is empty";
+  EXPECT_GT(pointsThatDiffer(waiting, filled), 100) << "the welcome still looks as it did while it waited";
   EXPECT_TRUE(welcomeOnScreen().has_value()) << "the filled welcome went";
   // It has the keyboard again: Escape closes it.
   xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
